Processes can escape a tree even when the tree's job holds it. Suppose an intermediate process ends before anyone looks, and the child it leaves running in the job then starts a program that breaks away from the job. That program's parent was never recorded as a member, so the tree is reported as finished while the program still runs, and ending the tree leaves it behind. Processes that are running in the job when the tree is checked or followed should count as members, so that programs breaking away from them are found too. Trees without a job should behave as they do today.

FollowTree finds members by one rule: a process from the snapshot joins the tree when its parent id names a process that is already a member. If MemberWithId returns null for the parent, the candidate is skipped. The rule works as long as every link between the root and a descendant was recorded while it was alive. It breaks when a link has ended before the first look, because the link is no longer in the snapshot and its children then name an id that no member has.

For a process that stays in the job, the broken link does little harm. ActiveInJob returns the job's ActiveProcesses, and TreeRunning returns true as soon as that number is above zero. The harm comes one generation later. MakeKillingJob probably allows breakaway on purpose, so an orphan in the job can start a program outside it. The job does not count that program, and the parent search cannot reach it, since its parent is running in the job but is not a member.

Take a root with id 100 that starts 200, which starts 300 and ends at once. Process 300 stays in the job and starts 400 with breakaway. Today FollowTree has only 100 as a member: 300 is skipped because its parent id 200 names no member, and 400 is skipped because 300 was not taken in. Once 100 and 300 have ended, ActiveInJob gives 0, the parent search still finds nothing, and TreeRunning returns false while 400 runs.

The job itself knows the missing link. QueryInformationJobObject with JobObjectBasicProcessIdList returns the ids of the processes in the job, whatever became of their parents. If I take those processes in as members before the snapshot, 300 becomes a member from the job's list, and the existing parent search then reaches 400 through it. Both searches stay useful: the job supplies what is inside it, and parent ids supply what left it.

Another way is to record ended processes by id and accept their children. I reject it because a process that ended unseen leaves no id to record, and an id nobody holds can pass to an unrelated process. Forbidding breakaway would close the gap more bluntly, but it would stop a program in the job from giving its own children separate jobs where jobs do not nest.

FollowTree alone is not enough, because TreeRunning returns early while the job is active and never gets to it. In the example, every check made while 300 runs would answer true without recording 300, and after 300 ends the job no longer lists it. So TreeRunning has to take in the job's processes on that early path as well. I use only the job query there, not a full snapshot, because the test runner calls TreeRunning repeatedly once the root has finished. The member's open handle keeps id 300 reserved after the process ends, so a later snapshot still leads from 300 to 400.

The id list has a variable length, so the query needs a buffer of unknown size. I start with room for the active count plus 16 and double the room when the call fails with ERROR_MORE_DATA; any other error gives an empty list. With 3 active processes the first attempt has room for at least 19 ids. The buffer is a vector of ULONG_PTR, which gives the structure its alignment. Without a job, jobHolds is false, the loop never runs, and the tree is followed by parent ids exactly as before.

There is a race between reading an id and opening the process. A listed process may end in between, and an unrelated one may receive its id. Since members are liable to be terminated, I confirm with IsProcessInJob on the opened handle that the process really belongs to this job before I keep it. That check is direct, so this path needs no comparison of creation times. The existing comparisons still guard the candidates that come from the snapshot.

Opening a process and reading its creation time is now needed in two places, so it moves into one helper with the same access rights. A process that cannot be opened is skipped, as it is today. The root stays the first member, because new members are only appended. The declared comment on FollowTree says that a process whose parent ended before anyone looked is out of reach; that remains true only outside the job, so the header deserves a matching word later.

A test should build the chain from the example, let the middle process end before the first look, and call TreeRunning while the orphan is still in the job. After the orphan ends, TreeRunning should stay true until the program that broke away ends. A second case should end the tree while the orphan runs and check that the escaped program is gone; ending probably follows the tree first, which is worth confirming there. A third should refuse the job assignment and check that following by parent ids is unchanged.

@@ -49,6 +49,16 @@
   return nullptr;
 }
 
+// Opens the process that has the id; false where Windows does not let it.
+bool OpenMember(DWORD id, TreeMember* member) {
+  member->id = id;
+  member->process.Reset(OpenProcess(
+      SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  FILETIME exited, kernel, user;
+  return member->process &&
+         GetProcessTimes(member->process.Get(), &member->created, &exited, &kernel, &user);
+}
+
 bool StillRunning(const TreeMember& member) {
   return WaitForSingleObject(member.process.Get(), 0) == WAIT_TIMEOUT;
 }
@@ -61,6 +71,40 @@
     return 0;
   }
   return accounting.ActiveProcesses;
+}
+
+// The ids of the processes in the tree's job; none where no job holds it.
+std::vector<ULONG_PTR> IdsInJob(const ProcessTree& tree) {
+  std::vector<ULONG_PTR> ids;
+  // With room to spare: more processes may start before the query.
+  for (DWORD room = ActiveInJob(tree) + 16; tree.jobHolds; room *= 2) {
+    std::vector<ULONG_PTR> buffer(
+        sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    if (QueryInformationJobObject(tree.job.Get(), JobObjectBasicProcessIdList, list,
+                                  static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                  nullptr)) {
+      ids.assign(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
+      break;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) break;
+  }
+  return ids;
+}
+
+// Takes in the processes of the job, those too whose parent has ended.
+void FollowJob(ProcessTree* tree) {
+  for (ULONG_PTR listed : IdsInJob(*tree)) {
+    const DWORD id = static_cast<DWORD>(listed);
+    if (MemberWithId(*tree, id)) continue;
+    TreeMember member;
+    BOOL inJob = FALSE;
+    // The listed process may have ended since, and another have taken its id.
+    if (OpenMember(id, &member) &&
+        IsProcessInJob(member.process.Get(), tree->job.Get(), &inJob) && inJob) {
+      tree->members.push_back(std::move(member));
+    }
+  }
 }
 
 // A process's creation time may be finer than GetSystemTimeAsFileTime,
@@ -124,6 +168,8 @@
 
 void FollowTree(ProcessTree* tree) {
   if (tree->members.empty()) return;
+  // Before the snapshot, which then shows what broke away from them.
+  FollowJob(tree);
   ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return;
   // Every process of the snapshot was made before this.
@@ -145,14 +191,7 @@
       if (parent == nullptr) continue;
       const FILETIME parentCreated = parent->created;
       TreeMember member;
-      member.id = candidate.th32ProcessID;
-      member.process.Reset(OpenProcess(
-          SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, member.id));
-      FILETIME exited, kernel, user;
-      if (!member.process ||
-          !GetProcessTimes(member.process.Get(), &member.created, &exited, &kernel, &user)) {
-        continue;
-      }
+      if (!OpenMember(candidate.th32ProcessID, &member)) continue;
       // The members' ids are held, but a parent id names whoever had the id
       // when the process started. A candidate older than the member that its
       // parent id names is not that member's child: its parent was an older
@@ -170,7 +209,12 @@
 }
 
 bool TreeRunning(ProcessTree* tree) {
-  if (ActiveInJob(*tree) > 0) return true;
+  if (ActiveInJob(*tree) > 0) {
+    // Held from now on, so that what breaks away from them is still found by
+    // its parent after they have ended.
+    FollowJob(tree);
+    return true;
+  }
   // Whatever left the job, breaking away from it, is found by its parent.
   FollowTree(tree);
   for (const TreeMember& member : tree->members) {
